The content check can pass on a machine whose file system ignores letter case, although the same content breaks on one that respects it, or the reverse. Three cases should become report errors, going by the letters A to Z:
- a file ending in something like `.JSON` or `.PNG`, which is silently skipped today;
- two `.json` files, or two `.png` files, whose paths differ only in case, within one root or across roots;
- a scene table entry spelled in a different case from its file, reported with the file's real name instead of whatever loading it gives.

The number of files checked must stay as it is.

The check exists to say whether content loads as the game would load it, but its answer depends on the file system it runs on. The walk compares `extension` with ".json" and ".png" exactly, and it keeps resource paths in sets of exact strings. The loads behind it open real files, so whether "levels/Cave" finds "Levels/Cave.json" is probably decided by the operating system. Content can therefore be sound on a designer's machine and broken on the target.

The first gap is the extension. A file called Cave.JSON meets the `continue` after the comparison and disappears: it is neither loaded nor reported. Where case is ignored, a request for Cave with ".json" probably opens it anyway, so the game uses a file that the check has never looked at. Where case counts, the game misses a file that its author can see in the folder. An error from the walk is right in both situations.

The second gap is a pair of paths that differ only in case. Roots are searched first to last, so an earlier root can shadow a file of a later one, and this is where a slip does harm. If my-content holds levels/Cave.json and content holds Levels/Cave.json, the designer means to replace the base file. Where case is ignored the replacement works, and where case counts the base level is still played. The present sets simply hold two unrelated strings, and nothing connects them.

The third gap is the scene table. The loop calls `loadScene` for each index and reports only what that call throws. If the table says "levels/Cave" and the file is Levels/Cave.json, a system that ignores case loads it without complaint. A system that respects case throws an error, which probably says that no such file exists and does not mention the near match. The walk already knows the true spelling, so the check can give a useful answer on both kinds of system.

All three need the same fact, namely how each file is really written on disk. I therefore gather the results of the walk in one struct, `FoundContent`. It holds the two existing sets and a map called `spellings`, whose key is the relative path in lower case. Under each key sits a second map from the path as written to the file that has it. Passing the struct also keeps `collect` at four parameters instead of letting it grow to six.

I considered comparing every new path with the earlier ones while walking and reporting a clash at once. The order in which a directory iterator returns entries is unspecified, so the file blamed in a pair within one folder could change between machines. Reporting from the finished map gives the same order and the same wording for the same files. `reportClashes` therefore runs once, after all roots are walked and before the first load. The extension error can stay inside the walk, next to the other errors about single entries, because it concerns one file alone.

The key includes the extension, so Coin.json and coin.png do not count as a clash. The check already treats a description and a picture of the same path as a legitimate combination in which the description wins. Complaining about that pair when its case differs would be a separate rule about descriptions and pictures, and it could reject content that is accepted today. Two .json files or two .png files are the clear case.

For lowering I write a small `lowerCase` that touches only A to Z. `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8 names, and the report should not vary with the environment. Other letters stay as they are, so a pair that differs only in an accented letter is not reported. That matches the task, which limits itself to A to Z.

Take the two Cave files above, with my-content searched first. Under the present lines `files` receives "levels/Cave" and "Levels/Cave", both are loaded, and if both are well formed the report has no error. Under the new lines both strings still enter `files`, so `filesChecked` still rises by two. The key "levels/cave.json" now holds two spellings, and "Levels/Cave.json" sorts first because upper-case letters precede lower-case ones. The report gains "my-content/levels/Cave.json: differs from content/Levels/Cave.json only in letter case, which some systems ignore".

Now take a scene table whose entry 0 is "levels/Cave" while the only such file is content/Levels/Cave.json. Today the result is either silence or the load's own error, depending on the system. With `checkSpelling` in front of `loadScene`, `found.files` has no "levels/Cave", but the lower-case key exists, so a `ContentError` is thrown. The existing catch puts the index and name in front, which gives: scene 0 "levels/Cave": the path differs only in letter case from content/Levels/Cave.json. The load of that scene is skipped, which hides nothing about the file, since the loop over `found.files` has already loaded it under its true path.

Some inputs must not trigger anything. The same relative path under two roots is ordinary shadowing: `emplace` keeps the first root's file, the inner map has one entry, and there is no clash. A scene entry that matches no file in any case falls through `checkSpelling` to `loadScene` and keeps its present error. Three spellings of one path give two errors, each naming the same first file. For a linked file, `fs::relative` resolves the link, so I build the displayed name from the root and that relative path, and the message names the file whose spelling is compared.

Callers need no change, because `checkContent` keeps its signature and the report keeps its shape. What they will notice is additional lines in `errors`, so content with one of these faults stops being sound. That is the purpose, and the command-line tool and the tests read the same list as before. Files with a wrongly cased extension are not loaded and therefore not counted, exactly as now. The comments on the file and on `collect` have to mention the new errors.

Tests should build the content in temporary roots. One places Cave.JSON in a root and expects one error naming it and an unchanged `filesChecked`. Another uses two roots with the differently cased Cave paths, which works on every file system because the files live in separate directories, and it expects exactly one clash with the names in the order above. A third gives a scene entry in the wrong case and expects the real file name in the message. Two more should guard the quiet cases: identical paths in two roots, and Coin.json beside coin.png, neither of which may produce a letter case error.

@@ -2,7 +2,8 @@
  * Walks the content roots to gather resource paths, then loads each path through ContentResources
  * and keeps the failures as lines of a report. Files come first, then pictures without a
  * description, then the scenes by index. Each load runs in its own attempt, so one failure does
- * not hide the next. Kinds that are not built in go to readers held in one shared table, which
+ * not hide the next. Names that only some systems would find, because of their letter case, are
+ * errors too. Kinds that are not built in go to readers held in one shared table, which
  * must be filled before the check runs.
  */
 #include "platform/content/src/content_check.h"
@@ -42,11 +43,29 @@
   }
 }
 
+// What the walks have found, all roots together.
+struct FoundContent {
+  std::set<std::string> files;     // resource paths of the .json files
+  std::set<std::string> pictures;  // resource paths of the .png files
+  // Every file found, by its path below the root (with its extension) in lower case, then by the
+  // same path as written, with the first file that has it. Several spellings under one key are
+  // one name on a system that ignores letter case.
+  std::map<std::string, std::map<std::string, std::string>> spellings;
+};
+
+// Only A to Z change, whatever the locale; the bytes of other letters stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Resource paths of the .json and .png files under a root, with '/' between parts. An entry that
-// cannot be looked at and a folder that cannot be read are reported, and the walk goes on; linked
-// folders are not walked (a link may lead back up), files are reached through them when named.
-void collect(const std::filesystem::path& root, const std::filesystem::path& folder, std::set<std::string>& files,
-             std::set<std::string>& pictures, ContentReport& report) {
+// cannot be looked at, an extension not in lower case and a folder that cannot be read are
+// reported, and the walk goes on; linked folders are not walked (a link may lead back up), files
+// are reached through them when named.
+void collect(const std::filesystem::path& root, const std::filesystem::path& folder, FoundContent& found,
+             ContentReport& report) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -68,17 +87,46 @@
       continue;
     }
     if (fs::is_directory(target)) {
-      if (!fs::is_symlink(own)) collect(root, entry, files, pictures, report);
+      if (!fs::is_symlink(own)) collect(root, entry, found, report);
       continue;
     }
     const std::string extension = entry.extension().string();
-    if (!fs::is_regular_file(target) || (extension != ".json" && extension != ".png")) continue;
+    const std::string expected = lowerCase(extension);
+    if (!fs::is_regular_file(target) || (expected != ".json" && expected != ".png")) continue;
+    if (extension != expected) {
+      report.errors.push_back(entry.string() + ": the extension must be in lower case (\"" + expected +
+                              "\"), or some systems do not find the file");
+      continue;
+    }
     // With root "content", "content/Levels/Cave.json" becomes "Levels/Cave": the 16 characters of
     // the relative path less the 5 of ".json".
     const std::string relative = fs::relative(entry, root).generic_string();
-    (extension == ".json" ? files : pictures).insert(relative.substr(0, relative.size() - extension.size()));
+    (extension == ".json" ? found.files : found.pictures)
+        .insert(relative.substr(0, relative.size() - extension.size()));
+    // An earlier root's file stays: the same path in a later root is shadowed, not a clash.
+    found.spellings[lowerCase(relative)].emplace(relative, (root / relative).string());
   }
   if (ec) report.errors.push_back(folder.string() + ": the folder cannot be read to its end (" + ec.message() + ")");
+}
+
+// One error for each further spelling of a path. It runs after the walks, so the order does not
+// depend on the order in which a folder lists its entries.
+void reportClashes(const FoundContent& found, ContentReport& report) {
+  for (const auto& [key, written] : found.spellings) {
+    const std::string& first = written.begin()->second;
+    for (auto other = written.begin(); ++other != written.end();)
+      report.errors.push_back(other->second + ": differs from " + first +
+                              " only in letter case, which some systems ignore");
+  }
+}
+
+// Throws ContentError when a path would find its .json file only where letter case is ignored. A
+// path without any such file is left to its load, which reports it.
+void checkSpelling(const FoundContent& found, const std::string& path) {
+  if (found.files.count(path)) return;
+  const auto near = found.spellings.find(lowerCase(path + ".json"));
+  if (near != found.spellings.end())
+    throw ContentError("the path differs only in letter case from " + near->second.begin()->second);
 }
 
 }  // namespace
@@ -88,17 +136,18 @@
 
 ContentReport checkContent(ContentResources& resources) {
   ContentReport report;
-  // The sets are shared by all roots, so a path found under two roots is checked and counted once.
-  std::set<std::string> files, pictures;
+  // Shared by all roots, so a path found under two roots is checked and counted once.
+  FoundContent found;
   for (const std::filesystem::path& root : resources.roots()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
       report.errors.push_back(root.string() + ": content root is not a directory");
       continue;
     }
-    collect(root, root, files, pictures, report);
+    collect(root, root, found, report);
   }
-  for (const std::string& path : files) {
+  reportClashes(found, report);
+  for (const std::string& path : found.files) {
     ++report.filesChecked;
     attempt(report, [&] {
       // Built-in kinds are tested before the table, so a reader added under "template" is not
@@ -117,8 +166,8 @@
                            "\" (template, material, sprite, or a facility's own; \"scenes\" only in Scenes.json)");
     });
   }
-  for (const std::string& path : pictures) {
-    if (files.count(path)) continue;  // the description wins over a picture of the same path
+  for (const std::string& path : found.pictures) {
+    if (found.files.count(path)) continue;  // the description wins over a picture of the same path
     ++report.filesChecked;
     attempt(report, [&] { resources.loadSprite(path); });
   }
@@ -129,6 +178,7 @@
     for (size_t i = 0; i < count; ++i)
       attempt(report, [&] {
         try {
+          checkSpelling(found, resources.sceneTable()[i]);
           resources.loadScene(static_cast<int>(i));
         } catch (const ContentError& e) {
           // Scenes are known by index, so the index and name go in front of the message.
